When a call is refused because a field has the wrong value, the message quotes that value but does not say what would have been right. The caller must look up the business, timeout, identification, option, date, file name, receive filter or service kind rules. After the existing text, these messages should also state what the field accepts. For a period, they should say whether the start date, the end date or their order is wrong. A zero filter or kind should be quoted as empty. Reserved, payer number and reply buffer messages stay unchanged, and the same values pass as today.

Each check returns an empty CallResult for a good value. For a bad one it calls wrong, which fills "전문 오류: %1 (%2)" with a description of the field and the value that was passed. For most fields that description ends in "오류입니다.", which only says that the field is in error. The information that would help the caller, namely the accepted value, is in the comparison in the code and never reaches the message.

The business field shows the gap. If a program passes "CM", checkBusiness fails with kBadArgument and the message "전문 오류: 업무구분 오류입니다. (CM)". The developer already knows that the program sent "CM", but has to find out somewhere else that "EA" is the only accepted value. The timeout is similar: passing 3000 gives a message that quotes 3000 and does not mention 30000.

checkPeriod is the least helpful case, because it merges three different faults into one condition: an invalid start date, an invalid end date, and a start date later than the end date. The text is the same for all three and quotes both dates joined by a hyphen. For 20240301 and 20240201 the reader can work out that the order is wrong. For 20240230 and 20240301 the reader has to notice that 30 February does not exist.

I want the accepted value to come after the present text, not inside it. Anything that displays the message or looks for its beginning then still finds the same words in the same place. If a caller's buffer cuts a long message short, the part lost first is the new hint and not the field name or the quoted value. The status stays kBadArgument, because the new helper takes its result from wrong and only extends the message.

So I leave wrong as it is and put a second helper, notAccepted, next to it. It takes the accepted value as a third argument and appends it after the label "허용값: ". I could instead give wrong itself a third parameter, but then every check would need a hint. The reserved field, the payer number and the reply buffer probably do not need one, since their texts most likely state the requirement already. They keep calling wrong and keep their messages.

The accepted strings should not be typed twice, once in the comparison and once in the hint, because the two could drift apart. kTimeout is already a named constant, so I give the business, identification and option values the same treatment. They are char16_t arrays, so comparing a QString with them uses the same operand type as comparing it with the u"" literals does now. QString::fromUtf16 turns them into text for the message. For the filter and the service kind, the letters are compared in the same statement that holds the hint, so a literal there is easy to keep in step.

For the period I split the single condition into three tests, in the order in which it is evaluated today: start date, end date, then the comparison. The set of rejected pairs is therefore unchanged, and equal dates still pass. The string comparison also still runs only after isDate has accepted both values, which is what makes it a correct date comparison. If both dates are bad, the message names the start date, and the end date is reported once the start date is fixed. Both values are still quoted, so nothing is hidden.

The date hint has to say more than the format. isDate requires 8 characters and also a real calendar day, so 20240230 has the right shape and still fails. A hint of just "YYYYMMDD" would puzzle someone who passed that value, so the text asks for a real date in that form. With 20240230 and 20240301 the message becomes "전문 오류: 조회기간 오류입니다. (20240230-20240301) 허용값: 시작일 = 실제 날짜(YYYYMMDD)". With 20240301 and 20240201 it ends in "허용값: 시작일 <= 종료일".

The file name rule belongs to isCmsFileName, so its hint has to describe that function from outside. Its declaration documents the rule as "EB", one of six types and a plausible MMDD, and the types are 11 to 14, 21 and 22. The hint repeats exactly that. It is the one hint that could go stale if the types ever change, and I accept this because the types follow from the record layouts and are unlikely to move.

The two single-character fields have a special case. A program that never sets the filter or the kind probably passes a zero byte, and today that byte is put into the message as a real character. The module hands its texts back through C buffers, so a copy that treats the message as a C string would stop at the opening bracket, and the hint would be lost. I therefore quote a zero byte as nothing, which gives "()" as for an empty string. Any other character is quoted as before.

The messages become longer, so I considered the buffers that receive them. The quoted value already goes into the text at whatever length the caller supplied, so the code that copies messages out probably limits the length already. That still has to be checked in the module. The hints are short in any case, and they use only Hangul and ASCII characters, so converting them to code page 949 loses nothing.

A test should pin down that each of the nine affected checks still returns status 0 for its accepted values and kBadArgument otherwise, and that the failing message starts with the present text and ends with the accepted value. For checkPeriod it should cover a bad start date, a bad end date, both bad, reversed dates and equal dates. For checkReceiveFilter and checkServiceKind it should pass a zero byte and confirm that the message contains no null character and still ends with the letters or digits that are accepted.

@@ -1,7 +1,8 @@
 /*
  * Validation helpers for the fields of a call request. Each returns a default CallResult when the
  * field is acceptable, or a kBadArgument failure whose message names the field and quotes the
- * offending value. firstFailure combines them; every check in its list has already run as an
+ * offending value. Where that text only says that the field is wrong, the message goes on to state
+ * what the field accepts. firstFailure combines them; every check in its list has already run as an
  * argument, and the first one with a nonzero status is returned.
  */
 #include "CallChecks.h"
@@ -13,12 +14,32 @@
 namespace kftccentre {
 namespace {
 
-// The only response timeout accepted.
+// The only values accepted for the business, the program identification, the option and the
+// response timeout. The checks compare with them and quote them in their messages.
+constexpr char16_t kBusiness[] = u"EA";
+constexpr char16_t kIdentification[] = u"QNTR005005";
+constexpr char16_t kOption[] = u"0";
 constexpr qint32 kTimeout = 30000;
 
 CallResult wrong(const QString &what, const QString &value)
 {
     return CallResult::fail(kBadArgument, QStringLiteral("전문 오류: %1 (%2)").arg(what, value));
+}
+
+// The failure of wrong(), followed by what the field accepts. The addition comes last, so a message
+// that is cut short loses it before the field and its value.
+CallResult notAccepted(const QString &what, const QString &value, const QString &accepted)
+{
+    CallResult result = wrong(what, value);
+    result.message += QStringLiteral(" 허용값: ") + accepted;
+    return result;
+}
+
+// A one-character field as a message quotes it. A zero byte is quoted as nothing, because it would
+// end the message early for a C caller.
+QString quoted(char letter)
+{
+    return letter == '\0' ? QString() : QString(QLatin1Char(letter));
 }
 
 bool isDate(const QString &text)
@@ -31,18 +52,24 @@
 
 CallResult checkBusiness(const QString &business)
 {
-    return business == u"EA" ? CallResult{} : wrong(QStringLiteral("업무구분 오류입니다."), business);
+    return business == kBusiness ? CallResult{}
+                                 : notAccepted(QStringLiteral("업무구분 오류입니다."), business,
+                                               QString::fromUtf16(kBusiness));
 }
 
 CallResult checkTimeout(qint32 timeout)
 {
-    return timeout == kTimeout ? CallResult{} : wrong(QStringLiteral("응답대기시간 오류입니다."), QString::number(timeout));
+    return timeout == kTimeout ? CallResult{}
+                               : notAccepted(QStringLiteral("응답대기시간 오류입니다."), QString::number(timeout),
+                                             QString::number(kTimeout));
 }
 
 CallResult checkIdentification(const QString &identification)
 {
-    return identification == u"QNTR005005" ? CallResult{}
-                                            : wrong(QStringLiteral("프로그램 식별코드 오류입니다."), identification);
+    return identification == kIdentification
+               ? CallResult{}
+               : notAccepted(QStringLiteral("프로그램 식별코드 오류입니다."), identification,
+                             QString::fromUtf16(kIdentification));
 }
 
 CallResult checkReserved(const QString &reserved)
@@ -52,39 +79,53 @@
 
 CallResult checkOption(const QString &option)
 {
-    return option == u"0" ? CallResult{} : wrong(QStringLiteral("조회구분 오류입니다."), option);
+    return option == kOption ? CallResult{}
+                             : notAccepted(QStringLiteral("조회구분 오류입니다."), option,
+                                           QString::fromUtf16(kOption));
 }
 
 CallResult checkPeriod(const QString &fromDate, const QString &toDate)
 {
+    const QString what = QStringLiteral("조회기간 오류입니다.");
+    const QString period = fromDate + u'-' + toDate;
+    if (!isDate(fromDate))
+        return notAccepted(what, period, QStringLiteral("시작일 = 실제 날짜(YYYYMMDD)"));
+    if (!isDate(toDate))
+        return notAccepted(what, period, QStringLiteral("종료일 = 실제 날짜(YYYYMMDD)"));
     // Comparing the strings orders the dates correctly because both are 8-digit yyyyMMdd; equal
     // dates pass.
-    if (!isDate(fromDate) || !isDate(toDate) || fromDate > toDate)
-        return wrong(QStringLiteral("조회기간 오류입니다."), fromDate + u'-' + toDate);
+    if (fromDate > toDate)
+        return notAccepted(what, period, QStringLiteral("시작일 <= 종료일"));
     return {};
 }
 
 CallResult checkFileDate(const QString &fileDate)
 {
-    return isDate(fileDate) ? CallResult{} : wrong(QStringLiteral("파일처리일자 오류입니다."), fileDate);
+    return isDate(fileDate) ? CallResult{}
+                            : notAccepted(QStringLiteral("파일처리일자 오류입니다."), fileDate,
+                                          QStringLiteral("실제 날짜(YYYYMMDD)"));
 }
 
 CallResult checkFileName(const QString &name)
 {
-    return isCmsFileName(name) ? CallResult{} : wrong(QStringLiteral("파일명 오류입니다."), name);
+    // The accepted form is the one isCmsFileName documents.
+    return isCmsFileName(name) ? CallResult{}
+                               : notAccepted(QStringLiteral("파일명 오류입니다."), name,
+                                             QStringLiteral("EB + 종류(11-14, 21, 22) + MMDD"));
 }
 
 CallResult checkReceiveFilter(char filter)
 {
     return filter == 'M' || filter == 'E' || filter == 'A'
                ? CallResult{}
-               : wrong(QStringLiteral("수신조회구분 오류입니다."), QString(QLatin1Char(filter)));
+               : notAccepted(QStringLiteral("수신조회구분 오류입니다."), quoted(filter), QStringLiteral("M, E, A"));
 }
 
 CallResult checkServiceKind(char kind)
 {
-    return kind == '2' || kind == '3' || kind == '4' ? CallResult{}
-                                                     : wrong(QStringLiteral("요청구분 오류입니다."), QString(QLatin1Char(kind)));
+    return kind == '2' || kind == '3' || kind == '4'
+               ? CallResult{}
+               : notAccepted(QStringLiteral("요청구분 오류입니다."), quoted(kind), QStringLiteral("2, 3, 4"));
 }
 
 CallResult checkPayerNumber(char kind, const QString &payerNo)
